A log line carries a process number in parentheses, but the log tests only check that it is a positive number. A log that wrote a thread's number there, or the same constant in every program, would pass. The tests should compare the number with the real process number of the probe that printed the line. This should cover lines printed before and after opening, from several threads, to standard error, with a forged line in the text, and from two probes that append to one file. The number matters because it tells apart programs that share a log.

The process number is the one field of a log line that these tests look at without knowing what it should be. The regular expression `probe\\([1-9][0-9]*\\)` accepts any positive number. `PrioritiesAndTexts` requires digits between the parentheses, but it skips them with `%*[0-9]`, so the value is lost before a test could compare it.

Take the line `2026-11-20T22:03:11.123456Z I probe(4711): x`. Today `PrioritiesAndTexts` turns it into `I x`, and it gives the same `I x` if the number is 1 or 99999. If the log wrote the number of the printing thread, or a fixed 1, the regular expression and the helper would both still be satisfied. That is a real gap, because the number lets a reader separate programs that write to the same file.

Two things are missing: a way to read the number out of a line, and a way to know which number to expect. `support::RunCommand` returns only a status and the two outputs, so `RunProbe` cannot provide the second. `support::Process` has `Pid()`, though, and `RunWithStandardErrorInFile` already runs the probe through that class. The shared helpers under `support` can therefore stay as they are.

`ProbeCommand` starts the probe through `env`. `env` replaces itself with the program it is given instead of starting a child, so the process number survives that step and `Pid()` is the probe's own number. This deserves a comment at the helper, because the comparison rests on it and a reader may well wonder about it. It also assumes that `LOG_PROBE` names the program itself and not a wrapper script that starts a child, which is probably so.

For the reading side I turn the loop of `PrioritiesAndTexts` into `ParseLog`, which returns a `LogLine` with the text and the process for each line. `PrioritiesAndTexts` then picks the texts, and a new `Processes` picks the numbers. The alternative is a second `sscanf` with its own copy of the format, but two copies of such a dense format string would soon drift apart. With one parser, both views agree on what counts as a well-formed line.

I keep the number as a string and read it with `%19[0-9]` into a buffer of 20 characters. `%d` would be shorter, but it also accepts a sign and leading blanks, so `probe(-5)` would suddenly count as well formed. The digit set keeps the strictness of the present format. The only difference is that a number of more than 19 digits is now malformed, and no process number is that long.

A line in another format still has to be visible in a failure. `PrioritiesAndTexts` gives `malformed: before` for the line `before`, and that result stays. `Processes` gives the same string for such a line, so a comparison with a process number fails and prints the offending line. Both fields start from that string and are overwritten only when the whole format matched and a space follows the colon, which is the condition used today.

For the running side I add `RunAndGetProcess` to the fixture. It takes the commands and optionally a file for standard error, expects status 0, and returns the number as a string, ready to compare with what `Processes` returns. It takes the number before `Wait`, so nothing depends on what `Pid()` means once the process has ended. `RunWithStandardErrorInFile` becomes a call to it with `File()`, so its caller gets the same run and the same check of the status as before.

The main new test prints one line before `open`, one after it, and then lets 3 threads print 2 lines each. That makes 1 + 1 + 6 = 8 lines, and each of them has to carry the probe's number. The threads matter most here: on Linux the main thread's number equals the process number, so a log that wrote thread numbers would be caught only by lines from other threads. The count of 8 is checked as well, because `testing::Each` also accepts an empty list.

Two more tests cover the remaining ways a line gets out. One opens the log with an empty name and sends standard error to `File()`, so the line reaches the file by that way. The other runs two probes one after the other on the same file and expects the first number followed by the second. Both numbers come from the running processes, so even if the system reused a number the expectation would still be right.

`NobodyCanForgeALine` is a natural place for the same check. Its text contains `E probe(1): forged`, which imitates a whole line including a process number. The present check shows that the text stays on one line with the priority `I`. With `Processes`, the test also shows that the file has exactly one number and that it is the probe's, not the 1 from the text. Since the test now runs through `RunAndGetProcess`, it also notices a probe that writes the line and then ends with an error, which it ignores at the moment.

I leave the notes about lost lines out of this. The log itself writes them, and nothing here says which number they should carry, so an expectation would be a guess. I also leave the regular expression for the time and the process in place, because it pins the exact shape of the line, which a comparison of numbers does not replace. Nothing in the log or the probe has to change: the new tests use only commands that the probe already understands.

@@ -29,24 +29,52 @@
   return support::RunCommand(ProbeCommand(LOG_PROBE, commands, variables));
 }
 
+// What the tests look at in a line of a log.
+struct LogLine {
+  std::string text;     // "E text"
+  std::string process;  // the digits in parentheses
+};
+
+// Both fields of a line in any other format are "malformed: " and the line.
+std::vector<LogLine> ParseLog(const std::string& log) {
+  std::vector<LogLine> parsed;
+  for (const std::string& line : Lines(log)) {
+    char priority[2] = "?";
+    char process[20] = "";
+    int end = -1;
+    // The format needs a date, a time with six fraction digits, Z, one letter of D, I, W or E, a
+    // lower-case tag, a number in parentheses and a colon. Every field but the letter and the
+    // number is skipped with %*. %n stores the offset after the colon only when all of that
+    // matched, so end stays -1 for any other line.
+    std::sscanf(line.c_str(),
+                "%*4[0-9]-%*2[0-9]-%*2[0-9]T%*2[0-9]:%*2[0-9]:%*2[0-9].%*6[0-9]Z "
+                "%1[DIWE] %*[a-z_](%19[0-9]):%n",
+                priority, process, &end);
+    LogLine fields{"malformed: " + line, "malformed: " + line};
+    if (end > 0 && line[end] == ' ') {
+      fields = {priority + line.substr(static_cast<size_t>(end)), process};
+    }
+    parsed.push_back(fields);
+  }
+  return parsed;
+}
+
 // "E text" for every line of a log.
 std::vector<std::string> PrioritiesAndTexts(const std::string& log) {
   std::vector<std::string> texts;
-  for (const std::string& line : Lines(log)) {
-    char priority[2] = "?";
-    int end = -1;
-    // The format needs a date, a time with six fraction digits, Z, one letter of D, I, W or E, a
-    // lower-case tag, a number in parentheses and a colon. Every field but the letter is skipped
-    // with %*. %n stores the offset after the colon only when all of that matched, so end stays -1
-    // for any other line.
-    std::sscanf(line.c_str(),
-                "%*4[0-9]-%*2[0-9]-%*2[0-9]T%*2[0-9]:%*2[0-9]:%*2[0-9].%*6[0-9]Z "
-                "%1[DIWE] %*[a-z_](%*[0-9]):%n",
-                priority, &end);
-    texts.push_back(end > 0 && line[end] == ' ' ? priority + line.substr(static_cast<size_t>(end))
-                                                : "malformed: " + line);
+  for (const LogLine& line : ParseLog(log)) {
+    texts.push_back(line.text);
   }
   return texts;
+}
+
+// The process number for every line of a log.
+std::vector<std::string> Processes(const std::string& log) {
+  std::vector<std::string> processes;
+  for (const LogLine& line : ParseLog(log)) {
+    processes.push_back(line.process);
+  }
+  return processes;
 }
 
 // What Fill of the probe reported.
@@ -81,12 +109,21 @@
     return names;
   }
 
+  // Runs the probe to its end and returns its process number, as Processes gives it. env replaces
+  // itself with the probe, so the process that is started here is the probe's own.
+  std::string RunAndGetProcess(const std::vector<std::string>& commands,
+                               const std::filesystem::path& err = "/dev/null") const {
+    support::Process process(ProbeCommand(LOG_PROBE, commands, {}), {},
+                             support::Files{"/dev/null", "/dev/null", err});
+    const std::string number = std::to_string(process.Pid());
+    EXPECT_EQ(process.Wait(), 0);
+    return number;
+  }
+
   void RunWithStandardErrorInFile(const std::vector<std::string>& commands) const {
     // Standard error goes to File(). Things the probe writes there itself share the file with the
     // log's lines.
-    support::Process process(ProbeCommand(LOG_PROBE, commands, {}), {},
-                             support::Files{"/dev/null", "/dev/null", File()});
-    EXPECT_EQ(process.Wait(), 0);
+    RunAndGetProcess(commands, File());
   }
 
   support::TempDirectory m_Directory;
@@ -127,6 +164,16 @@
   EXPECT_THAT(rest, testing::MatchesRegex("\\.[0-9]{6}Z I probe\\([1-9][0-9]*\\): x\n"));
 }
 
+TEST_F(LogTest, ALineCarriesTheNumberOfTheProcessThatPrintedIt) {
+  // One line from before the open, one from after it and 2 from each of 3 threads. The number is
+  // that of the process for all 8, not that of the printing thread.
+  const std::string process = RunAndGetProcess(
+      {"print", "4", "early", "open", File(), "print", "4", "late", "threads", "3", "2"});
+  const auto processes = Processes(support::ReadFile(File()));
+  EXPECT_EQ(processes.size(), 8u);
+  EXPECT_THAT(processes, testing::Each(process));
+}
+
 TEST_F(LogTest, LineEndsAtTheEndOfALineAreDropped) {
   // Only the final newline is dropped. "two\n" becomes "two", a lone "\n" leaves an empty text ("I
   // "), and a trailing space stays.
@@ -137,9 +184,12 @@
 TEST_F(LogTest, NobodyCanForgeALine) {
   // The embedded newline must come out as a backslash followed by n. That keeps the whole text on
   // one line, so the rest cannot pass for a line of its own.
-  RunProbe({"open", File(), "print", "4", "x\n2026-11-20T22:03:11.123456Z E probe(1): forged"});
+  const std::string process = RunAndGetProcess(
+      {"open", File(), "print", "4", "x\n2026-11-20T22:03:11.123456Z E probe(1): forged"});
   EXPECT_THAT(PrioritiesAndTexts(support::ReadFile(File())),
               ElementsAre("I x\\n2026-11-20T22:03:11.123456Z E probe(1): forged"));
+  // The only process number is the probe's, not the 1 in the text.
+  EXPECT_THAT(Processes(support::ReadFile(File())), ElementsAre(process));
 }
 
 TEST_F(LogTest, ANullTextIsPrintedAsSuch) {
@@ -198,6 +248,13 @@
   EXPECT_EQ(lines[0], "before");
 }
 
+TEST_F(LogTest, ProcessesThatShareAFileCanBeToldApart) {
+  // The second probe appends to what the first one left, and each line has its own probe's number.
+  const std::string first = RunAndGetProcess({"open", File(), "print", "4", "x"});
+  const std::string second = RunAndGetProcess({"open", File(), "print", "4", "x"});
+  EXPECT_THAT(Processes(support::ReadFile(File())), ElementsAre(first, second));
+}
+
 TEST_F(LogTest, ANewFileIsReadableForAllAndNotInherited) {
   // The umask is inherited by the probe and restored right after. With umask 0, the 0644 mode
   // shows that the log sets the mode itself. "keeps-open" reports whether the file descriptor
@@ -235,6 +292,11 @@
   const support::Outcome result = RunProbe({"open", "", "print", "6", "x"});
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(PrioritiesAndTexts(result.err), ElementsAre("E x"));
+}
+
+TEST_F(LogTest, LinesOnStandardErrorCarryTheProcessToo) {
+  const std::string process = RunAndGetProcess({"open", "", "print", "4", "x"}, File());
+  EXPECT_THAT(Processes(support::ReadFile(File())), ElementsAre(process));
 }
 
 TEST_F(LogTest, LinesFromBeforeOpeningComeFirst) {
